When a print or preview stops on anything other than a user cancel or a printer failure, such as a database error, and nothing in the run handles it, the exception leaves the print dialog in the middle of the run. The busy state stays on, the dialog still counts as running and the user is told nothing. Such an error should be reported, the unfinished document thrown away and the dialog closed, as for a printer failure. An error while the dialog is being opened should be reported in the same way. Cancels, printer failures and fatal reports should behave as they do today.

In msbPrint, the part that fetches the printer's sink catches exactly two types, PrintCancelled and PrinterFailure. The runPrint call below it has no handler at all. Any other exception from sinkFor, and any exception that escapes runPrint, goes straight out of msbPrint.

That is costly because of when the state is restored. m_running becomes true at the top and psbSetPrinting(false) follows, while ui().setBusy(false) and m_running = nested stand as the last two statements. An exception skips both, along with the code before them that frees the controls and closes the dialog. The user gets no box that explains anything.

The contract of runPrint says that printer and data failures are reported inside it and come back as RunEnd::Failed, so an escape from there is probably rare. The sink side is more exposed. For a PDF file, sinkFor calls the dialog's own file chooser, which asks for the list title first. That title probably depends on stored data for some modes, so an sql::Error at that point is conceivable.

Take a catalog whose sinkFor throws sql::Error with code 5 and the message "database is locked". With the present lines neither catch matches, so the exception leaves msbPrint with m_running still true and the busy state on. With the new lines the std::exception handler takes it, gsbErrorMsg receives code 5 and that message, and end becomes RunEnd::Failed. The run then reaches the existing branch for failures, which ends in psbSetPrinting(true) and unload().

Now take PrinterFailure with number 484. Today it shows the msgno::PrinterError box and then gsbErrorMsg with 484 and the text, and end keeps its starting value Failed. The new code makes the same two calls in the same order and returns Failed, so nothing changes for the user. PrintCancelled still gives RunEnd::Cancelled without a box.

I put the sorting by type into one function, reportRunFailure, which rethrows the exception being handled and returns the RunEnd that fits. The alternative is to repeat the list of catch clauses at the sink, at runPrint and in the opener. Three copies would soon drift apart, and the printer failure's two boxes would have to be kept in step in each of them. The function sits in an unnamed namespace, since the class declaration has no need to know about it.

Each kind of failure gets the report that suits it. An sql::Error carries a code and a message, which fit the Failure that gsbErrorMsg takes for a run-time failure. A plain std::exception has no number, and I do not want to invent one. gsbErrorMsg also accepts a message of its own for an internal error, so that case passes a Japanese sentence with the what() text in brackets.

ProgramTerminated needs care because it also derives from std::exception. It is how a test terminator makes a fatal report unwind its caller, so swallowing it would turn a fatal end into an ordinary failure followed by a second box. The function therefore rethrows it before looking at the general case, and it leaves msbPrint as it does now.

An exception out of runPrint can leave a document open in the engine. The engine outlives the run, whereas the printer's sink belongs to a local unique_ptr and is destroyed when msbPrint returns. A painter that still draws on that sink's device would then be left dangling. So the handler calls killDoc when documentOpen() is true, and it does so before any box is shown, because a box lets other events run.

For the busy state and m_running I use a scope guard set up right after m_running = true, in place of the two closing statements. It covers the normal return and the rethrown ProgramTerminated alike. A nested call from the preview still restores the value it found, because the guard captures nested. I keep psbSetPrinting(true) out of the guard: it pumps events, and an exception thrown from there inside a destructor would end the process. After a fatal unwind the controls therefore stay locked, which is acceptable because outside tests a fatal report ends the program.

The opener installed by registerPrintDialog has the same gap one level up. It builds frmPrinter on the stack and calls msbShowForm with nothing around them, so a failure while the dialog is prepared reaches whichever screen asked for the print. Putting both statements in a try block means the dialog is already destroyed when the report appears, and the user is back on the calling screen. A PrintCancelled at that point stays silent, since the shared function shows nothing for it.

A test should pin down the sql::Error case with a fake catalog: msbPrint returns normally, a report is shown, isUnloaded() is true and the last busy state is off. A second test should keep the PrinterFailure boxes and their order, and a third should check that ProgramTerminated still comes out of msbPrint with the busy state cleared. For the opener, a failure while the dialog is being prepared would be worth covering if the test setup can provoke one, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,35 @@
 using namespace print;
 
 // --- the run -------------------------------------------------------------------
+
+namespace {
+
+// Reports the exception being handled and says how the run ended with it. To be called from a
+// catch block only: it rethrows the exception to sort it by its type.
+RunEnd reportRunFailure()
+{
+    try {
+        throw;
+    } catch (const ProgramTerminated&) {
+        // A fatal report has been shown already and is unwinding its callers.
+        throw;
+    } catch (const PrintCancelled&) {
+        return RunEnd::Cancelled;
+    } catch (const PrinterFailure& f) {
+        gfniMsgBox(msgno::PrinterError);
+        gsbErrorMsg(QString(), false, {f.number, QString::fromStdString(f.what())});
+    } catch (const sql::Error& f) {
+        gsbErrorMsg(QString(), false, {f.code(), f.message()});
+    } catch (const std::exception& f) {
+        // No number to show: it goes out as an internal error with the text it carries.
+        gsbErrorMsg(QStringLiteral("印刷の処理で予期しないエラーが発生しました。(%1)")
+                        .arg(QString::fromLocal8Bit(f.what())),
+                    false);
+    }
+    return RunEnd::Failed;
+}
+
+} // namespace
 
 QString frmPrinter::choosePdfFile(int document)
 {
@@ -107,6 +137,11 @@
     // state.
     const bool nested = m_running;
     m_running = true;
+    // Runs on every way out, also when a fatal report unwinds through here.
+    const auto endRun = qScopeGuard([this, nested] {
+        ui().setBusy(false);
+        m_running = nested;
+    });
     psbSetPrinting(false);
     psbGetMargin();
 
@@ -146,16 +181,22 @@
             // No sink without an exception means the chooser was cancelled. end still says Failed,
             // and this flag is what keeps the dialog open below.
             declined = !sink;
-        } catch (const PrintCancelled&) {
-            end = RunEnd::Cancelled;
-        } catch (const PrinterFailure& f) {
-            gfniMsgBox(msgno::PrinterError);
-            gsbErrorMsg(QString(), false, {f.number, QString::fromStdString(f.what())});
+        } catch (const std::exception&) {
+            end = reportRunFailure();
         }
     }
     // Without a sink, end keeps the value set above: Cancelled, or Failed.
-    if (sink)
-        end = runPrint(e, *sink, choices(), iPage, fPreview);
+    if (sink) {
+        try {
+            end = runPrint(e, *sink, choices(), iPage, fPreview);
+        } catch (const std::exception&) {
+            // runPrint reports the failures it expects itself; this is any other. The engine
+            // outlives the sink, so an open document must go first, before a box runs events.
+            if (e.documentOpen())
+                e.killDoc();
+            end = reportRunFailure();
+        }
+    }
 
     // Deletion is deferred because this can run inside the preview's own page callback. The null
     // pointer tells the outer call that the preview is gone.
@@ -196,8 +237,6 @@
         psbSetPrinting(true);
         unload();
     }
-    ui().setBusy(false);
-    m_running = nested;
 }
 
 void registerPrintDialog()
@@ -206,10 +245,15 @@
     // without a printer.
     setPrinterProbe([] { return true; });
     setPrintDialogOpener([](std::int16_t iPrintMode, int iNo) {
-        // The dialog can live on the stack because msbShowForm waits until it closes. activeWindow
-        // may be null, and the dialog then has no parent.
-        frmPrinter dlg(nullptr, QApplication::activeWindow());
-        dlg.msbShowForm(iPrintMode, iNo);
+        try {
+            // The dialog can live on the stack because msbShowForm waits until it closes.
+            // activeWindow may be null, and the dialog then has no parent.
+            frmPrinter dlg(nullptr, QApplication::activeWindow());
+            dlg.msbShowForm(iPrintMode, iNo);
+        } catch (const std::exception&) {
+            // The dialog is gone by now, and the user is back on the screen that asked for it.
+            reportRunFailure();
+        }
     });
 }
 
